The photo chooser closes whichever popup is topmost at each step, assuming that it is its own. If another popup opens over the chooser while a permission answer is pending, or over the loading popup while the picker is open, the wrong popup is closed and the chooser or loading popup stays on screen after the flow has ended. A granted or refused permission, a picture and a cancel should each close the popup they are meant to close, together with anything lying over it. If that popup is already gone, other popups should stay open.

The flow has two waits. The chooser stays up while the permission request is pending, and the loading popup stays up while the picker is open. Each wait ends in a callback that calls hidePopup on the screen manager. hidePopup takes no argument and closes the topmost popup, so each of these calls is right only if the popup it means is still on top when the answer arrives.

Nothing guarantees that. The answers come later, on the loop, and other parts of the program can open popups in the meantime. The popup for a lost connection is the likely one, since network status changes on its own schedule. I infer that from its name and have not traced where it is opened. The comment in cameraStep even states the assumption: the single hidePopup in onPicture or onCancel is supposed to be left with the loading popup to close.

Take the picker wait, with the loading popup at the bottom of the stack and the connection popup over it, when a picture arrives. Today onPicture calls hidePopup once, which removes the connection popup. The loading popup stays, and showScreen then brings up SET_PHOTO_SCREEN. onPicture has already run, so nothing more in this flow will close the loading popup, and the user is left with a wait that never ends. onCancel leaves the same leftover, only without the screen change.

The permission wait fails in a similar way. Suppose the chooser is covered by the connection popup when "granted" arrives. cameraStep closes the connection popup and opens the loading popup over the chooser. When the picture comes, onPicture closes the loading popup and the chooser is still in the stack as the framing screen is requested. With a refusal, the permission popup is stacked over the chooser instead of taking its place.

The fix is to have each of these closes say which popup it means. The manager exposes popups(), bottom first, and every popup can be asked isInstanceOf with a registry class, so this file can find its own popup without any change to the manager. A file-local closePopup searches from the top for the given class, works out how many popups have to go to reach it, and calls hidePopup that many times. In the picture example the loading popup is found one place below the top, so hidePopup runs twice and the stack ends empty. In the permission example the chooser and the popup over it both go, the loading popup opens alone, and the later close removes it.

Checking curPopup() would be simpler but is not enough. It only says what was opened last, and it is empty once any popup has been closed, even when others are still open. Looping on hidePopup until the stack is empty would also clear the loading popup, but it would take down popups underneath that have nothing to do with choosing a photo. I take the count before the first hidePopup because that call changes the very list being searched, and a fixed count also means the loop is bounded.

A covering popup is closed along with ours. That is a cost, since the user may not have read it, but today's hidePopup already closes the topmost one in that situation, so nothing extra is lost when a single popup covers ours. Keeping it would mean opening a fresh instance through showPopup, because the manager can only remove from the top, and during the permission wait that instance would hide the loading popup that has just been opened. I prefer the plain rule.

The other edge is a popup that has already gone. If the loading popup was closed by someone else and only a connection popup is open, today's call closes that unrelated popup. With the search, nothing matches and closePopup returns without touching the stack. onPicture still stores the picture and requests the framing screen as it does now, and a null picture still returns right after the close. When our popup is on top, the count is one and the result is the same single hidePopup as today. That includes the case where the picker has no source and the cancel comes inside the call.

The chooser is replaced in three places: the refusal, cameraStep and galleryStep. All three must close it before opening the next popup, so I put that pair into a second local helper, replaceChooser, and the ordering comment moves there. The old wording about a single hidePopup would no longer be true. The comment at the top of the file gets a sentence on why closes name their popup. Both helpers live in an anonymous namespace, so the class declaration stays as it is. The search and the count need algorithm and iterator.

Tests should open another popup over the loading popup, deliver a picture, and check that popups() is empty and the framing screen is current, then do the same for a cancel. They should also cover the chooser during a permission request and answer it both ways, expecting only the loading popup or only the refusal popup afterwards. A last case closes the loading popup early, opens another one, and checks that this one survives the answer.

@@ -3,8 +3,15 @@
  * loading popup, start the picker, and end in onPicture or onCancel. The steps and the picker's
  * callbacks are static and reach the app through Application, because this popup is hidden before
  * the picker answers.
+ *
+ * Another popup may open over the chooser or the loading popup during either wait. hidePopup would
+ * then close that one instead, so what follows a wait names the popup it closes.
  */
 #include "popup/ChoosePhotoPopup.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "Application.hpp"
 #include "data/PopupName.hpp"
@@ -14,6 +21,31 @@
 #include "runtime/layout/Layout.hpp"
 #include "utils/ImagePickHelper.hpp"
 #include "utils/PlatformCheckHelper.hpp"
+
+namespace {
+
+// Closes the open popup of this class together with whatever lies over it, since the manager only
+// takes popups from the top. When none of this class is open, the others stay as they are.
+void closePopup(ScreenClassRef popupClass) {
+  ScreenManager& screens = Application::instance().screen();
+  const auto& popups = screens.popups();
+  const auto found = std::find_if(popups.rbegin(), popups.rend(), [popupClass](const std::shared_ptr<IScreen>& popup) {
+    return popup->isInstanceOf(popupClass);
+  });
+  if (found == popups.rend()) return;
+  // Counted before the first hidePopup, which changes the list.
+  auto count = std::distance(popups.rbegin(), found) + 1;
+  for (; count > 0; --count) screens.hidePopup();
+}
+
+// Puts the next popup in the chooser's place. The chooser has to go before the next one opens:
+// closing that one later then leaves nothing of this flow behind.
+void replaceChooser(ScreenClassRef next) {
+  closePopup(PopupName::CHOOSE_PHOTO_POPUP);
+  Application::instance().screen().showPopup(next);
+}
+
+}  // namespace
 
 ChoosePhotoPopup::ChoosePhotoPopup() : Screen(rt::Layout::load("popup_choose_photo")->instantiate()) {}
 
@@ -57,26 +89,18 @@
   _permissionListeners.add(*_permissionSource, "permissionStatus", [step, refused](rt::Event& e) {
     // The popup may be closed by what follows: nothing of it is touched from here on.
     if (e.code == "granted") return step();
-    ScreenManager& screens = Application::instance().screen();
-    screens.hidePopup();
-    screens.showPopup(refused);
+    replaceChooser(refused);
   });
   _permissionSource->requestPermission();
 }
 
 void ChoosePhotoPopup::cameraStep() {
-  ScreenManager& screens = Application::instance().screen();
-  // The chooser has to go before the loading popup opens: the single hidePopup in onPicture or
-  // onCancel is then left with the loading popup to close.
-  screens.hidePopup();
-  screens.showPopup(PopupName::LOADING_POPUP);
+  replaceChooser(PopupName::LOADING_POPUP);
   ImagePickHelper::takePhoto(&onPicture, &onCancel);
 }
 
 void ChoosePhotoPopup::galleryStep() {
-  ScreenManager& screens = Application::instance().screen();
-  screens.hidePopup();
-  screens.showPopup(PopupName::LOADING_POPUP);
+  replaceChooser(PopupName::LOADING_POPUP);
   ImagePickHelper::pickImage(&onPicture, &onCancel);
 }
 
@@ -84,10 +108,10 @@
   Application& app = Application::instance();
   // The wait ends even when no picture came; the finger then keeps the photo it had and the screen
   // does not change.
-  app.screen().hidePopup();
+  closePopup(PopupName::LOADING_POPUP);
   if (!picture) return;
   app.data().setFingerImage(std::move(picture));
   app.screen().showScreen(ScreenName::SET_PHOTO_SCREEN);
 }
 
-void ChoosePhotoPopup::onCancel() { Application::instance().screen().hidePopup(); }
+void ChoosePhotoPopup::onCancel() { closePopup(PopupName::LOADING_POPUP); }
